When a save-slot write fails at the end of a frame, for example because the disk is full or another program briefly holds the file, the player gets one box and the write is forgotten. The changed value then never reaches the file unless the game happens to write that slot again. Such a failed frame-end write should be tried again by itself for a few minutes, at a modest pace and without further boxes. It must not overwrite a file that has since been saved, deleted, replaced or found damaged, and it must not outlive the cached save or a restart.

The weakness is in FlushPendingSaveWrites. It moves pendingWrites into a local map, clears the member, and calls WriteSaveFile(2, path) for each path marked 1. The result of that call is ignored. If the write fails, the path is no longer in pendingWrites, so the next flush finds an empty map and returns at once. Only another write to the same slot would mark the path again.

The causes of such a failure are often temporary. A virus scanner or a backup tool can hold the file for a second, or the player can free some disk space after reading the box. The cache entry should still hold the changed value at that point, because a failed write does not remove it. The data needed for a second attempt is therefore in memory, and only the knowledge that an attempt is owed has been lost.

Take slot 2 with a stored variable of 3, where an event writes 7 and the disk is full at the end of the frame. Today WriteSaveFile(2, path) returns false, the map is already empty, and later flushes do nothing. The file keeps 3 even after space is freed. With the new lines the flush calls KeepUnwrittenSave with 30 tries, and a flush at least ten seconds later calls WriteSaveFile(0, path). If there is room by then, the file holds 7. If there is not, the save is kept again with 29 tries left.

The simplest alternative is to put the failed path back into pendingWrites with mark 1. That would repeat the write in mode 2 on the next flush, so the player would get a box over and over, and a large save would be rebuilt each time. It would also change what pendingWrites means to other code that looks at it, since it is a public member. I prefer a separate list, local to this file, with its own pace. The retries use mode 0, which is the silent mode, because the first failure has already been reported in mode 2.

The pace needs both a delay and a limit. Ten seconds between tries keeps the cost low when the disk stays full, and 30 tries give roughly five minutes when flushes come regularly. Some failures never heal, such as a read-only file or a value too long for its field, and without a limit those would cost a failed write every ten seconds for the rest of the session. I use steady_clock rather than std::time, so that a change of the system clock neither delays a retry nor brings it forward.

The list is keyed by the lowered path, as the cache is, and it stores the real path for writing. Two spellings of a name that differ only in letter case therefore share one record. KeepUnwrittenSave records nothing when the cache has no entry under that key, because WriteSaveFile would then have nothing to write. RetryUnwrittenSaves collects the due saves into a vector first and erases each record before its attempt, so changes to the map during WriteSaveFile cannot invalidate the iteration.

The harder part is deciding when a retry must be dropped. UnmarkSaveSlotChanged is the natural place for the common case, since WriteSaveFile probably calls it on both its successful and its failing paths once it has found the entry. Erasing the record there means that a later full save into the same slot settles the matter. If that full save fails too, the retry is gone as well, which is right: the entry then holds a game the player was told is not saved, and it must not appear on disk minutes later. A failed frame-end write is recorded only after WriteSaveFile returns, so it is not erased by its own call.

Deleted and replaced files go through ForgetSaveFile, which already clears the marks of waiting writes with SameSaveFile. The retry list needs the same treatment with the same comparison, because these paths can differ in separators as well as in letter case. Otherwise a slot deleted by a file command could come back from an old entry up to five minutes later. file_operation.cpp and game_downloader.cpp both rely on these forget functions, so this case matters in practice.

A damaged file is another trap. LoadSaveFile replaces its entry with an empty Game_SaveData and moves the file aside. A retry that fired afterwards would write an empty save under the original name. The record therefore has to go in the same step that empties the entry, before the box is shown, since the error-box hook flushes pending writes and could reach a due retry. Clear and ReplaceSaveManager empty the list too, because the entries it refers to disappear with the cache.

That hook raises one more question. A box can appear while a save is being read, and WriteSaveFile works on the same global SaveStream. I therefore skip retries while SaveStream.buffer is set, which is probably the case from BeginRead until the read is over. A skipped retry loses nothing, because its record stays due and the next flush takes it up. The handling of ordinary pending writes during a box stays as it is.

In FlushPendingSaveWrites the fresh writes go first and the retries follow. If a slot is written again while its old failure is still recorded, the fresh write runs in mode 2, so a new failure is reported as it is today, and it starts again with the full 30 tries. The early return for an empty map has to become a condition around the loop, because an empty map is exactly the usual state when a retry falls due. The function still returns true.

A test should make a frame-end write fail, let the target become writable, wait past the ten seconds, flush, and find the new value in the file with only the first box shown. A flush right after the failure should leave the file alone. Further cases should delete the slot, replace its file, or call ReplaceSaveManager between the failure and the due time, and check that nothing is written afterwards. The real delay makes such tests slow, so they are best kept to a few that share one wait.

@@ -1,5 +1,6 @@
 #include "runtime/data/save_manager.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -120,6 +121,45 @@
 std::optional<PendingLoad>& Pending() {
     static std::optional<PendingLoad> pending;
     return pending;
+}
+
+// A failed frame-end write is tried again at this pace, this many times at most.
+constexpr std::chrono::seconds kRetryDelay{10};
+constexpr int32_t kRetryLimit = 30;
+
+// A frame-end write that failed: the cache entry still holds what the file lacks.
+struct UnwrittenSave {
+    std::string path;
+    std::chrono::steady_clock::time_point nextTry;
+    int32_t triesLeft = 0;
+};
+
+// The failed frame-end writes by cache key.
+std::map<std::string, UnwrittenSave>& UnwrittenSaves() {
+    static std::map<std::string, UnwrittenSave> unwritten;
+    return unwritten;
+}
+
+// Has the file written again later; not when its tries are used up or no entry is left to write.
+void KeepUnwrittenSave(const std::string& path, int32_t triesLeft) {
+    const std::string key = LowerAscii(path);
+    if (triesLeft <= 0 || SaveManager.cache.count(key) == 0) return;
+    UnwrittenSaves()[key] = UnwrittenSave{path, std::chrono::steady_clock::now() + kRetryDelay, triesLeft};
+}
+
+// Tries the failed writes that are due, silently: the first failure was reported.
+void RetryUnwrittenSaves() {
+    auto& unwritten = UnwrittenSaves();
+    // An error box flushes too, even one shown while a save is read: the stream is in use then.
+    if (unwritten.empty() || SaveStream.buffer) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<UnwrittenSave> due;
+    for (const auto& [key, save] : unwritten)
+        if (save.nextTry <= now) due.push_back(save);
+    for (const UnwrittenSave& save : due) {
+        unwritten.erase(LowerAscii(save.path));
+        if (!WriteSaveFile(0, save.path)) KeepUnwrittenSave(save.path, save.triesLeft - 1);
+    }
 }
 
 enum class Judgement { Good, Short, Damaged, Refused };
@@ -240,6 +280,8 @@
     cache.clear();
     loadedMarks.clear();
     missingMarks.clear();
+    // Their entries are gone: nothing is left to try again.
+    UnwrittenSaves().clear();
 }
 
 bool Game_SaveManager::CheckSaveHeader() {
@@ -315,6 +357,8 @@
     if (judgement == Judgement::Damaged) {
         // The entry is emptied; its loaded mark stays as it stood.
         cache[where.key] = Game_SaveData();
+        // An emptied entry must not be written where the file stood.
+        UnwrittenSaves().erase(where.key);
         // The file moves under its real name; the box names it as the cache knows it.
         MoveSaveAside(where.path, ".broken");
         ErrorBox(true, GetMessageText(u"セーブデータが破損しています、.brokenファイルに置き換えました"), where.key, "");
@@ -532,15 +576,19 @@
 void UnmarkSaveSlotChanged(const std::string& path) {
     const auto found = SaveManager.pendingWrites.find(path);
     if (found != SaveManager.pendingWrites.end()) found->second = 0;
+    // A newer write of the file, done or failed, settles an older one that failed.
+    UnwrittenSaves().erase(LowerAscii(path));
 }
 
 bool FlushPendingSaveWrites() {
     Game_SaveManager& m = SaveManager;
-    if (m.pendingWrites.empty()) return true;
-    const auto writes = std::move(m.pendingWrites);
-    m.pendingWrites.clear();
-    for (const auto& [path, marked] : writes)
-        if (marked == 1) WriteSaveFile(2, path);
+    if (!m.pendingWrites.empty()) {
+        const auto writes = std::move(m.pendingWrites);
+        m.pendingWrites.clear();
+        for (const auto& [path, marked] : writes)
+            if (marked == 1 && !WriteSaveFile(2, path)) KeepUnwrittenSave(path, kRetryLimit);
+    }
+    RetryUnwrittenSaves();
     return true;
 }
 
@@ -576,6 +624,13 @@
         if (SameSaveFile(key, path)) missing = removed;
     for (auto& [pending, marked] : m.pendingWrites)
         if (SameSaveFile(pending, path)) marked = 0;
+    auto& unwritten = UnwrittenSaves();
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        if (SameSaveFile(it->first, path))
+            it = unwritten.erase(it);
+        else
+            ++it;
+    }
     return known;
 }
 
@@ -636,6 +691,7 @@
 
 void ReplaceSaveManager() {
     SaveManager = Game_SaveManager();
+    UnwrittenSaves().clear();
     Pending().reset();
 }
 
